Several image tests check only one or two pixels of a picture, and the loop over cut atlas frames reads pixels without checking what comes back. A shifted row, a tile filled from the wrong cel or a stale part of a read-back could pass unnoticed. For these tests, compare the whole expected picture:
- texture tiles and their repeated edges
- grid cels
- drawing read back
- pixels recovered from tiles
- compressed sheets
- cut frames
- render-target images

Also check that atlas pieces read their own frames. A failure should name the first wrong pixel and count the rest.

The image tests mostly judge a picture by one or two of its pixels. After a 64 x 64 image is recovered from four-bit textures, the check looks at the first word and the last word and accepts the other 4094 unseen. The two render-target checks look only at (3, 3). An error that leaves the sampled positions alone, such as a wrong row pitch or a partly filled tile, gets through.

The weakest place is the loop over the three cut frames. It calls `GetPixel` for x and y from -1 to 13 and throws every result away. It can catch a crash or, under a sanitizer, a read outside the buffer, but it says nothing about the answers. The records next to it already state where the pixels must land. Frame 0 becomes a source of 4 x 6 placed at (4, 2), so the value of each read is fully determined.

I considered adding more single-pixel `EXPECT_EQ` lines, but that only moves the blind spots. Plain nested loops with `EXPECT_EQ` would cover everything, yet each test would repeat its own index arithmetic, and one shifted tile would print thousands of failures. What the tests lack is a way to state a whole expected picture and compare it in one check.

So I introduce `ExpectedPicture` in the anonymous namespace. It starts from one fill colour or from a buffer of words, `Paint` puts a rectangle of another colour on it, and `Cut` takes a part out. `At` answers 0 outside the picture, which is what `Image::GetPixel` promises outside a cel. This lets the same comparison check the surroundings of a cel as well as its inside.

There are three ways to read the actual picture, because the tests look at three stores. `bufferMatches` reads a pixel buffer, `celMatches` goes through `GetPixel` with one pixel of margin around the picture, and `tileMatches` reads a recorded texture with `TextureWord`. All three share `matchesPicture`, which returns a `testing::AssertionResult` holding the number of differences and the position and both values of the first one. A missing buffer, a missing tile or a texture smaller than the picture is a failure with its own message, so the helper does not read past the end.

The 300 x 200 image is split into a 256-wide tile and a 64-wide tile. Today only the right tile is read, at four positions. The new expected pictures clamp the coordinates to column 299 and row 199, so they cover the image's own pixels, the repeated row at y = 200 and, in the right tile, the repeated column at x = 44. At (10, 200) of the left tile the present lines check nothing, while the new lines expect `pixels[199 * 300 + 10]`. I do not check anything beyond the one repeated row and column, because the existing checks promise no more than that.

The refill step in the same test counts two uploads but never looks at what was uploaded. It also changes only `pixels[0]`, which lies in the left tile. I change `pixels[299]` as well, so both tiles have something new to show, and then compare both of them. For the right tile the new value `0xFF654321` must appear at (43, 0) and again at (44, 0). An implementation that uploaded the old words a second time would satisfy the counter and fail here.

The expected pictures should not be uniform where a uniform one would hide a mistake. In the compressed sheet, cel 1 is red throughout, so a tile with swapped rows would look correct. I put one blue pixel at (6, 2) of the sheet, which is (2, 2) in cel 1. The existing read of `GetPixel(1, 1, 1)` lands on (5, 1) of the sheet and stays red. Cel 0 remains fully transparent, so the changed input does not affect the expectations for it.

The cut frames get the same treatment. I colour the data at (3, 5) red and at (7, 7) blue. Frame 0 takes (3, 5) to (4 + 3, 2 + 5), which is (7, 7) in its cel. Frame 1 starts at source (6, 6) with an offset of (1, 1), so it shows the blue pixel at (2, 2). The third frame has no width left and must read as 0 everywhere. The pictures are 14 x 14 although the cels are smaller, and with the margin the reads run from -1 to 14, so the range read today is not reduced.

The record that is set directly, without cutting, is checked at two pixels at present. Its source begins at (-4, -4) in a 4 x 4 image, so the visible part of the 8 x 8 cel is the 4 x 4 square at (4, 4) and the rest is 0. One comparison now states this, and the two existing pixel checks stay beside it.

Atlas pieces deserve a test of their own next to the cut frames, because a piece counts its cels from its first frame in the atlas. I build a 20 x 8 atlas in which the two arrow cels are red and blue and the dot is green. The arrow piece must answer red for cel 0 and blue for cel 1, and the dot must answer green only in the 4 x 4 square at (2, 2). If the piece ignored its first frame, the dot would come out red.

Drawing and purging need whole pictures because their purpose is to keep the rest of an image intact. After `FillRect(1, 1, 2, 2)` the canvas must be blue with a green square in the middle, and the same picture must remain after the fill that is refused while the device is not ready. In the test that releases device data, the picture gains a second white pixel at (1, 0). It is compared after the release, after the first purge, and again through `GetPixel` once the buffer is gone. I keep the check that the buffer is gone ahead of that last comparison, since reading the pixels probably brings the buffer back.

Nothing in the program itself has to change. I replace a sampled check only where the whole picture contains the same pixel with the same expected value, and I keep the checks on versions, upload counts, regions and buffers. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for the failure text. The colours in the changed inputs are opaque, so premultiplying leaves them alone.

These tests should pin down position as well as colour: the repeated edges, the refilled tiles, the cel boundaries and the transparent surroundings. The recovered four-bit image shows the exact values. `0xFF445566` must come back as `0xF0405060` at every pixel except (63, 63), where `0xFF010203` becomes `0xF0000000`. The present lines would accept any value at (5, 5), for example, while the new comparison reports that position together with both colours.

@@ -9,10 +9,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace tilvora;
 using namespace tilvora::test;
 
 namespace {
+
+// The picture a test expects, as ARGB words: one colour with rectangles of
+// other colours painted over it, or the words of a whole buffer.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int pictureWidth, int pictureHeight, std::uint32_t fill)
+        : width(pictureWidth), height(pictureHeight),
+          words(static_cast<std::size_t>(pictureWidth) * pictureHeight, fill) {}
+    ExpectedPicture(int pictureWidth, int pictureHeight, std::vector<std::uint32_t> buffer)
+        : width(pictureWidth), height(pictureHeight), words(std::move(buffer)) {}
+
+    // The rectangle must lie inside the picture.
+    ExpectedPicture& Paint(const Rect& rect, std::uint32_t argb)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                words[static_cast<std::size_t>(y) * width + x] = argb;
+        return *this;
+    }
+    ExpectedPicture Cut(const Rect& rect) const
+    {
+        ExpectedPicture part(rect.width, rect.height, 0u);
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                part.Paint(Rect(x, y, 1, 1), At(rect.x + x, rect.y + y));
+        return part;
+    }
+    // 0 outside the picture, as Image::GetPixel answers outside a cel.
+    std::uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0u;
+        return words[static_cast<std::size_t>(y) * width + x];
+    }
+
+    int width;
+    int height;
+
+private:
+    std::vector<std::uint32_t> words;
+};
+
+// Compares what read(x, y) answers with the picture and `margin` pixels around
+// it. The first difference is described, the others are only counted.
+template <typename Read>
+testing::AssertionResult matchesPicture(const ExpectedPicture& expected, int margin, Read read)
+{
+    int differences = 0;
+    std::ostringstream first;
+    for (int y = -margin; y < expected.height + margin; ++y)
+        for (int x = -margin; x < expected.width + margin; ++x) {
+            const std::uint32_t actual = read(x, y);
+            if (actual == expected.At(x, y))
+                continue;
+            if (differences++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                      << expected.At(x, y);
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ; the first: " << first.str();
+}
+
+// A pixel buffer whose rows are as wide as the picture.
+testing::AssertionResult bufferMatches(const std::uint32_t* bits, const ExpectedPicture& expected)
+{
+    if (!bits)
+        return testing::AssertionFailure() << "there is no pixel buffer";
+    return matchesPicture(expected, 0, [&](int x, int y) { return bits[y * expected.width + x]; });
+}
+
+// A cel as GetPixel answers it, including the 0 just outside it.
+testing::AssertionResult celMatches(Image& image, int cel, const ExpectedPicture& expected)
+{
+    return matchesPicture(expected, 1, [&](int x, int y) { return image.GetPixel(x, y, cel); });
+}
+
+// The top left part of a four-byte tile, as large as the picture.
+testing::AssertionResult tileMatches(const TextureSet* set, std::size_t index, const ExpectedPicture& expected)
+{
+    if (!set || index >= set->tiles.size())
+        return testing::AssertionFailure() << "there is no tile " << index;
+    const auto& texture = static_cast<const RecordingDevice::Texture&>(*set->tiles[index].texture);
+    if (texture.width < expected.width || texture.height < expected.height)
+        return testing::AssertionFailure() << "the tile is only " << texture.width << " x " << texture.height;
+    return matchesPicture(expected, 0, [&](int x, int y) { return TextureWord(texture, x, y); });
+}
 
 TextureLimits powerOfTwoLimits()
 {
@@ -105,15 +195,30 @@
     EXPECT_EQ(TextureWord(right, 44, 10), pixels[10 * 300 + 299]);    // last column once more
     EXPECT_EQ(TextureWord(right, 44, 200), pixels[199 * 300 + 299]);  // and the corner below the last row
 
+    // Each tile holds its part of the image and the last row once more below
+    // it; the right tile also repeats the last column.
+    const auto tilePicture = [&pixels](int left, int tileColumns) {
+        std::vector<std::uint32_t> words;
+        for (int y = 0; y <= 200; ++y)
+            for (int x = 0; x < tileColumns; ++x)
+                words.push_back(pixels[std::min(y, 199) * 300 + std::min(left + x, 299)]);
+        return ExpectedPicture(tileColumns, 201, std::move(words));
+    };
+    EXPECT_TRUE(tileMatches(set, 0, tilePicture(0, 256)));
+    EXPECT_TRUE(tileMatches(set, 1, tilePicture(256, 45)));
+
     // Unchanged pixels rebuild nothing; new pixels refill the same tiles.
     const int uploads = device.uploads;
     EXPECT_TRUE(image.EnsureTextures(device, nullptr));
     EXPECT_EQ(device.uploads, uploads);
-    pixels[0] = 0xFF123456u;
+    pixels[0] = 0xFF123456u;     // in the left tile
+    pixels[299] = 0xFF654321u;   // in the right tile, and in its repeated column
     image.SetPixels(false, pixels.data(), 300, 200);
     EXPECT_TRUE(image.EnsureTextures(device, nullptr));
     EXPECT_EQ(device.createdTextures.size(), 2u);
     EXPECT_EQ(device.uploads, uploads + 2);
+    EXPECT_TRUE(tileMatches(image.GetTextures(), 0, tilePicture(0, 256)));
+    EXPECT_TRUE(tileMatches(image.GetTextures(), 1, tilePicture(256, 45)));
 
     // A tile that cannot be created fails the call, which is retried later.
     ImageSurface other;
@@ -163,6 +268,10 @@
     EXPECT_EQ(sheet.GetCelRect(5), Rect(2, 2, 2, 2));
     EXPECT_EQ(sheet.GetCelRect(3, 1), Rect(6, 2, 2, 2));
     EXPECT_EQ(sheet.GetPixel(1, 1, 5), pixels[3 * 8 + 3]);
+    // Each cel answers its own four pixels and nothing of its neighbours.
+    const ExpectedPicture whole(8, 4, pixels);
+    for (int cel = 0; cel < 8; ++cel)
+        EXPECT_TRUE(celMatches(sheet, cel, whole.Cut(Rect(cel % 4 * 2, cel / 4 * 2, 2, 2)))) << "cel " << cel;
     EXPECT_EQ(sheet.GetPixel(2, 0, 5), 0u);    // outside the cel
     EXPECT_EQ(sheet.GetPixel(0, 0, 8), 0u);    // no such cel
 
@@ -321,15 +430,16 @@
     g.SetColor(Color(0, 255, 0));
     g.FillRect(1, 1, 2, 2);
     EXPECT_TRUE(canvas.HasRenderSurface());
-    const std::uint32_t* bits = canvas.GetPixels();
-    EXPECT_EQ(bits[0], 0xFF0000FFu);        // uploaded before drawing
-    EXPECT_EQ(bits[5], 0xFF00FF00u);
+    // The blue was uploaded before drawing and still surrounds the green.
+    const ExpectedPicture picture =
+        ExpectedPicture(4, 4, 0xFF0000FFu).Paint(Rect(1, 1, 2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(bufferMatches(canvas.GetPixels(), picture));
     EXPECT_GT(canvas.GetVersion(), version);
 
     // Not ready: nothing is drawn and nothing is reported to the caller.
     device.ready = false;
     g.FillRect(0, 0, 4, 4);
-    EXPECT_EQ(canvas.GetPixels()[0], 0xFF0000FFu);
+    EXPECT_TRUE(bufferMatches(canvas.GetPixels(), picture));
 }
 
 TEST(ImageSurface, compactKeepsTheSmallerCopy)
@@ -354,10 +464,9 @@
     EXPECT_FALSE(packed.HasPixelBuffer());
     ASSERT_NE(packed.GetTextures(), nullptr);
     // The pixels come back from the tiles, each four-bit channel times 16.
-    const std::uint32_t* recovered = packed.GetPixels();
-    ASSERT_NE(recovered, nullptr);
-    EXPECT_EQ(recovered[0], 0xF0405060u);
-    EXPECT_EQ(recovered[64 * 63 + 63], 0xF0000000u);
+    const ExpectedPicture reduced =
+        ExpectedPicture(64, 64, 0xF0405060u).Paint(Rect(63, 63, 1, 1), 0xF0000000u);
+    EXPECT_TRUE(bufferMatches(packed.GetPixels(), reduced));
 
     ImageSurface onlyPixels;
     onlyPixels.SetPixels(true, pixels.data(), 64, 64);
@@ -439,6 +548,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x)
             pixels[y * 8 + x] = 0xFFAA0000u;   // cel 1 is red, cel 0 transparent
+    pixels[2 * 8 + 6] = 0xFF0000AAu;           // one blue pixel at (2, 2) of cel 1
+    const ExpectedPicture picture(8, 4, pixels);
+    const ExpectedPicture firstCel = picture.Cut(Rect(0, 0, 4, 4));
+    const ExpectedPicture secondCel = picture.Cut(Rect(4, 0, 4, 4));
     ImageSurface sheet;
     sheet.columns = 2;
     sheet.SetFlags(ImageFlags::SingleFrame | ImageFlags::MinSubdivide);
@@ -449,20 +562,21 @@
     ASSERT_EQ(sheet.GetCompressedCels().size(), 2u);
     EXPECT_EQ(sheet.GetCompressedCels()[0].data.size(), 4u);   // one run
     EXPECT_EQ(sheet.GetPixel(1, 1, 1), 0xFFAA0000u);
+    EXPECT_TRUE(celMatches(sheet, 0, firstCel));
+    EXPECT_TRUE(celMatches(sheet, 1, secondCel));
 
     const FPoint inSecondCel{5, 1};
     ASSERT_TRUE(sheet.EnsureTextures(device, &inSecondCel));
     const TextureSet* set = sheet.GetTextures();
     EXPECT_EQ(set->region, Rect(4, 0, 4, 4));
-    const auto& tile = static_cast<const RecordingDevice::Texture&>(*set->tiles[0].texture);
-    EXPECT_EQ(TextureWord(tile, 0, 0), 0xFFAA0000u);
+    EXPECT_TRUE(tileMatches(set, 0, secondCel));
     const FPoint inFirstCel{1, 1};
     ASSERT_TRUE(sheet.EnsureTextures(device, &inFirstCel));
     EXPECT_EQ(sheet.GetTextures()->region, Rect(0, 0, 4, 4));
-    // A cel change refills the same tile: no texture is made again.
+    // A cel change refills the same tile: no texture is made again, and
+    // nothing of the other cel stays in it.
     EXPECT_EQ(device.createdTextures.size(), 1u);
-    EXPECT_EQ(TextureWord(static_cast<const RecordingDevice::Texture&>(*sheet.GetTextures()->tiles[0].texture), 0, 0),
-              0u);
+    EXPECT_TRUE(tileMatches(sheet.GetTextures(), 0, firstCel));
     const int uploads = device.uploads;
     ASSERT_TRUE(sheet.EnsureTextures(device, &inFirstCel));
     EXPECT_EQ(device.uploads, uploads);   // the cel already there is not sent again
@@ -474,7 +588,10 @@
 {
     AtlasPieceRecord bad{"bad", 1, 1, 0,
                          {{-4, -2, 8, 8, 0, 0, 8, 8}, {6, 6, 10, 10, 1, 1, 12, 12}, {-100, 0, 5, 5, 0, 0, 5, 5}}};
-    auto atlas = CreateImageFromData(imageData(8, 8, 0xFF00FF00u), "images/x", "x", true, 1, 1, 0, {bad});
+    auto data = imageData(8, 8, 0xFF00FF00u);
+    data->pixels[5 * 8 + 3] = 0xFFFF0000u;   // the last pixel left of the first frame
+    data->pixels[7 * 8 + 7] = 0xFF0000FFu;   // the last pixel left of the second
+    auto atlas = CreateImageFromData(std::move(data), "images/x", "x", true, 1, 1, 0, {bad});
     ASSERT_NE(atlas, nullptr);
     const std::vector<FrameRecord>& frames = atlas->GetFrames();
     ASSERT_EQ(frames.size(), 3u);
@@ -483,10 +600,14 @@
     EXPECT_EQ(frames[2].sourceWidth, 0);
     EXPECT_EQ(atlas->GetPixel(4, 2, 0), 0xFF00FF00u);
     EXPECT_EQ(atlas->GetPixel(0, 0, 0), 0u);
-    for (int y = -1; y < 14; ++y)
-        for (int x = -1; x < 14; ++x)
-            for (int cel = 0; cel < 3; ++cel)
-                atlas->GetPixel(x, y, cel);
+    // The pictures are larger than the cels: whatever lies beyond reads as 0.
+    const ExpectedPicture expected[] = {
+        ExpectedPicture(14, 14, 0u).Paint(Rect(4, 2, 4, 6), 0xFF00FF00u).Paint(Rect(7, 7, 1, 1), 0xFFFF0000u),
+        ExpectedPicture(14, 14, 0u).Paint(Rect(1, 1, 2, 2), 0xFF00FF00u).Paint(Rect(2, 2, 1, 1), 0xFF0000FFu),
+        ExpectedPicture(14, 14, 0u),   // nothing is left of the third frame
+    };
+    for (int cel = 0; cel < 3; ++cel)
+        EXPECT_TRUE(celMatches(*atlas, cel, expected[cel])) << "cel " << cel;
 
     // Records set directly are read safely too.
     ImageSurface direct;
@@ -494,6 +615,29 @@
     direct.SetPixels(true, std::vector<std::uint32_t>(4 * 4, 0xFFFFFFFFu).data(), 4, 4);
     EXPECT_EQ(direct.GetPixel(0, 0, 0), 0u);
     EXPECT_EQ(direct.GetPixel(4, 4, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(celMatches(direct, 0, ExpectedPicture(8, 8, 0u).Paint(Rect(4, 4, 4, 4), 0xFFFFFFFFu)));
+}
+
+// A piece counts its cels from its own first frame, not from the atlas's.
+TEST(ImageSurface, atlasPiecesReadTheirOwnFrames)
+{
+    auto data = imageData(20, 8, 0xFF00FF00u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            data->pixels[y * 20 + x] = x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    AtlasPieceRecord arrow{"arrow", 2, 1, 0, {{0, 0, 8, 8, 0, 0, 8, 8}, {8, 0, 8, 8, 0, 0, 8, 8}}};
+    AtlasPieceRecord dot{"dot", 1, 1, 0, {{16, 0, 4, 4, 2, 2, 8, 8}}};
+    auto atlas = CreateImageFromData(std::move(data), "images/ui", "ui", true, 1, 1, 0, {arrow, dot});
+    ASSERT_NE(atlas, nullptr);
+
+    auto arrowPiece = CreateAtlasPiece(atlas.get(), 0);
+    ASSERT_NE(arrowPiece, nullptr);
+    EXPECT_TRUE(celMatches(*arrowPiece, 0, ExpectedPicture(8, 8, 0xFFFF0000u)));
+    EXPECT_TRUE(celMatches(*arrowPiece, 1, ExpectedPicture(8, 8, 0xFF0000FFu)));
+
+    auto dotPiece = CreateAtlasPiece(atlas.get(), 1);
+    ASSERT_NE(dotPiece, nullptr);
+    EXPECT_TRUE(celMatches(*dotPiece, 0, ExpectedPicture(8, 8, 0u).Paint(Rect(2, 2, 4, 4), 0xFF00FF00u)));
 }
 
 TEST(ImageSurface, releasingDeviceDataKeepsThePixels)
@@ -510,21 +654,23 @@
     EXPECT_FALSE(image.HasRenderSurface());
     EXPECT_EQ(image.GetTextures(), nullptr);
     ASSERT_TRUE(image.HasPixelBuffer());
-    EXPECT_EQ(image.GetPixels()[0], 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixels()[1], 0xFF808080u);
+    ExpectedPicture picture(16, 16, 0xFF808080u);
+    picture.Paint(Rect(0, 0, 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(bufferMatches(image.GetPixels(), picture));
 
     // Purging keeps the pixels while the textures are older than them.
     ASSERT_TRUE(image.EnsureTextures(device, nullptr));
     g.FillRect(1, 0, 1, 1);
+    picture.Paint(Rect(1, 0, 1, 1), 0xFFFFFFFFu);
     image.PurgePixels();
     EXPECT_FALSE(image.HasRenderSurface());
     ASSERT_TRUE(image.HasPixelBuffer());
-    EXPECT_EQ(image.GetPixels()[1], 0xFFFFFFFFu);
+    EXPECT_TRUE(bufferMatches(image.GetPixels(), picture));
     // Once the textures are rebuilt from them, the pixels can go.
     ASSERT_TRUE(image.EnsureTextures(device, nullptr));
     image.PurgePixels();
     EXPECT_FALSE(image.HasPixelBuffer());
-    EXPECT_EQ(image.GetPixel(1, 0, 0), 0xFFFFFFFFu);   // recovered from the tiles
+    EXPECT_TRUE(celMatches(image, 0, picture));   // recovered from the tiles
 }
 
 TEST(ImageChild, ofACompressedSheetStartsFromTheExpandedCels)
@@ -549,11 +695,12 @@
     ImageSurface target(true);
     target.Resize(4, 4);
     ASSERT_TRUE(target.EnsureTextures(device, nullptr));
-    const auto* tile = static_cast<const RecordingDevice::Texture*>(target.GetTextures()->tiles[0].texture.get());
-    EXPECT_EQ(TextureWord(*tile, 3, 3), 0u);   // new render-target tiles start transparent
-
-    target.SetPixels(true, std::vector<std::uint32_t>(16, 0xFF0000FFu).data(), 4, 4);
+    // New render-target tiles start transparent.
+    EXPECT_TRUE(tileMatches(target.GetTextures(), 0, ExpectedPicture(4, 4, 0u)));
+
+    std::vector<std::uint32_t> pixels(4 * 4, 0xFF0000FFu);
+    pixels[2 * 4 + 1] = 0xFFFF0000u;   // one red pixel off the diagonal
+    target.SetPixels(true, pixels.data(), 4, 4);
     ASSERT_TRUE(target.EnsureTextures(device, nullptr));
-    tile = static_cast<const RecordingDevice::Texture*>(target.GetTextures()->tiles[0].texture.get());
-    EXPECT_EQ(TextureWord(*tile, 3, 3), 0xFF0000FFu);
-}
+    EXPECT_TRUE(tileMatches(target.GetTextures(), 0, ExpectedPicture(4, 4, pixels)));
+}
